The export rule tests build real files and folders in a temporary folder, but they don't notice reliably when that setup fails. A folder that cannot be created goes unreported, a short write passes as a good one, and a failed temporary folder is used as if it existed. When a file cannot be opened, the failure is recorded but the test carries on. Checks that expect something to be left out can then pass without testing anything. Setup failures should be reported where they happen and should stop the test, with the existing checks unchanged.

These tests check rules that look at the disk, so their results mean something only if the disk holds what each test intends. At present the setup is mostly taken on trust. The calls to QDir().mkpath() discard their bool result, touch() discards the result of file.write(), and no test asks its QTemporaryDir whether it was created. The one check that exists is the ASSERT_TRUE around file.open() in touch().

That one check is also weaker than it looks. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is touch(). The failure is recorded, but the calling test resumes at its next statement and compares results against a folder that lacks a file. The reader of the log then gets the real cause followed by a series of mismatches that only follow from it.

The discarded mkpath() results are worse, because they can hide a missing case completely. The package plan test makes a folder called folder.gif inside the steel button folder, to show that a folder with a picture's name is not copied as a button. If that mkpath() returns false, there is no folder.gif at all. The plan then leaves it out for the trivial reason that nothing is there, and the test passes without having tested the rule. With the result checked, the same failure stops the test and prints the path.

An invalid temporary folder has a similar effect. QTemporaryDir::path() is empty when creation failed, so base in the default folder test becomes "/", and the test tries to create "/Editor". Take a row with no folders, no files and an empty expected value. For an ordinary user that mkpath() fails silently, and defaultExportFolder("/Editor") probably answers "/", which equals base plus the empty text. The row passes although its folder never existed. Once isValid() is asserted before base is built, the test stops there with the row's name and the error string.

For the folders I want a small helper, makeFolder(), that asserts on mkpath() and names the path. touch() can use it for the parent folder, so both kinds of setup report in the same way. mkpath() returns true for a folder that exists already, so a file written beside others, or into a folder made a moment earlier, still succeeds. That matters because the default folder test makes its folders first and then puts files in them.

The helper alone is not enough, because its assertion also returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which looks for a new fatal failure raised by the statement and returns from the caller. The call inside touch() needs this as well, otherwise touch() would go on to open a file whose parent folder is missing. Returning a bool and wrapping each call in ASSERT_TRUE would also work, but touch() already asserts internally and reports the path itself, so keeping that style changes less.

The write needs two checks. QFile buffers its output, so write() can return the full length while the bytes have not yet reached the disk. I compare its result with content.size() and then assert on flush(), which is where a full disk would show. For the default content "x" that means write() has to return 1. For the settings file it matters more: a file cut short could lose the host line, and a row that expects the default host could then be satisfied for the wrong reason.

The settings test also has an order to respect. Its first expectation reads the default address while the folder has no settings file, so the validity check has to come before it. Otherwise an empty path would go to loadFromProgramFolder() and probably give the same default address. Inside the loop, a failed touch() on a later row could leave the previous row's file in place, and the host would then be compared with stale content. Stopping there, with row.hostLine in the message, avoids that misleading comparison.

Stopping does mean that a setup failure in one row skips the remaining rows of that table. I accept that, because a disk that refuses one small folder or file will most likely refuse the next one too, and a single clear message is worth more than several derived ones. Ordinary mismatches in the default folder and settings loops still use EXPECT_EQ, so a wrong result in one row does not hide the others.

No expected value changes, and no rule is asked for anything new, so on a working disk every test should behave as it does today. The names touch() and makeFolder() sit in an anonymous namespace, so nothing outside is affected. To confirm the new behaviour by hand, one can point the temporary location at a folder without write permission: each test that uses the disk should then stop at its validity check instead of reaching its comparisons.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// A fatal failure in makeFolder() or touch() leaves only the helper itself. Call both through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well and no rule is checked against a folder
+// that lacks part of its content.
+
+// Makes the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
 // Makes the parent folders first and truncates a file that exists, so the settings test can write
 // its file anew for each row.
 void touch(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -56,12 +68,14 @@
     for (const auto &row : rows) {
         // A fresh folder for each row, so nothing made for one row can be found by the next.
         QTemporaryDir dir;
+        // Without a valid folder the path is empty and base would be the root of the disk.
+        ASSERT_TRUE(dir.isValid()) << row.name << ": " << dir.errorString().toStdString();
         const QString base = dir.path() + QLatin1Char('/');
-        QDir().mkpath(base + QStringLiteral("Editor"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(base + QStringLiteral("Editor"))) << row.name;
         for (const QString &f : row.folders)
-            QDir().mkpath(base + f);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(base + f)) << row.name;
         for (const QString &f : row.files)
-            touch(base + f);
+            ASSERT_NO_FATAL_FAILURE(touch(base + f)) << row.name;
         // The program folder must give the same result with and without a trailing slash.
         EXPECT_EQ(defaultExportFolder(base + QStringLiteral("Editor")), base + QLatin1String(row.expected)) << row.name;
         EXPECT_EQ(defaultExportFolder(base + QStringLiteral("Editor/")), base + QLatin1String(row.expected)) << row.name;
@@ -74,9 +88,10 @@
 TEST(ExportRules, OkChecksTheNameAndTheExistingPackage)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("Harbour")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.filePath(QStringLiteral("Harbour"))));
     // A plain file blocks the name just as a folder does, so it has to raise the question as well.
-    touch(dir.filePath(QStringLiteral("Plain")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("Plain"))));
 
     const struct {
         const char *name;
@@ -133,17 +148,19 @@
 TEST(ExportRules, PackagePlanOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath(QStringLiteral("Editor"));
     // "images" in lower case: the thumbnail is asked for as Images/thmb-template.jpg.
-    touch(program + QStringLiteral("/images/thmb-template.jpg"));
-    touch(program + QStringLiteral("/images/buttons/steel/b_two.gif"));
+    ASSERT_NO_FATAL_FAILURE(touch(program + QStringLiteral("/images/thmb-template.jpg")));
+    ASSERT_NO_FATAL_FAILURE(touch(program + QStringLiteral("/images/buttons/steel/b_two.gif")));
     // Created after b_two.gif yet expected before it: the plan follows names, not the order of
     // creation.
-    touch(program + QStringLiteral("/images/buttons/steel/A_one.gif"));
+    ASSERT_NO_FATAL_FAILURE(touch(program + QStringLiteral("/images/buttons/steel/A_one.gif")));
     // A folder with a picture's name must not be copied as a button, and neither must a picture of
-    // another button style.
-    QDir().mkpath(program + QStringLiteral("/images/buttons/steel/folder.gif"));
-    touch(program + QStringLiteral("/images/buttons/black_glass/other.gif"));
+    // another button style. The plan would leave out both just the same if they were missing here,
+    // so they have to be there for the comparison to mean anything.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(program + QStringLiteral("/images/buttons/steel/folder.gif")));
+    ASSERT_NO_FATAL_FAILURE(touch(program + QStringLiteral("/images/buttons/black_glass/other.gif")));
 
     QList<ElementRecord> records(5);
     records[0].id = QStringLiteral("bodyId");
@@ -182,6 +199,7 @@
 TEST(ExportSettingsFile, ReadsTheExportGroup)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Has to run before the loop, while the folder still lacks a settings file, to see the default
     // address.
     EXPECT_EQ(ExportSettings::loadFromProgramFolder(dir.path()).supportEmail, ExportSettings::defaultSupportEmail());
@@ -199,8 +217,10 @@
         {"flashDownloadHost=", "http://download.macromedia.com"},
     };
     for (const auto &row : rows) {
-        touch(dir.filePath(ExportSettings::fileName()),
-              QByteArray("[export]\nsupportEmail=help@example.org\n") + row.hostLine + "\n");
+        // Stops when the file cannot be written, since the row before may have left its own.
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(ExportSettings::fileName()),
+                                      QByteArray("[export]\nsupportEmail=help@example.org\n") + row.hostLine + "\n"))
+            << row.hostLine;
         const ExportSettings settings = ExportSettings::loadFromProgramFolder(dir.path());
         EXPECT_EQ(settings.supportEmail, "help@example.org");
         EXPECT_EQ(settings.flashDownloadHost, QLatin1String(row.host)) << row.hostLine;
